The chooser tests never have the user pick a duration, open the chooser again and pick that same duration. This is how someone restarts a countdown at its current length, and it only works if reopening clears the previous mark. Please cover it for a few durations: the second pick must close the chooser, stop the running countdown and restore the full time.

The slots cover a single choice from the chooser and a choice made during a countdown, but none of them has the user pick one entry twice with the chooser reopened in between. That sequence depends on a detail of `TRadioGroup`: it raises `OnClick` for a user's pick only when the picked entry is not already selected. The second pick of the same duration therefore reaches the form only if opening the chooser has first set the index back to -1.

If that reset were lost for an entry the user had picked, the failure would be easy to miss. Picking a different duration would still work, while picking the same one would raise nothing, so the chooser would stay open and the countdown would go on. A selection the program makes itself is not quite the same starting point, because a user's click also lets Qt check the radio button. I want the first selection to come from a real click on the entry, so that both the stored index and the button's own checked state have to be cleared.

I prefer a separate data-driven test to a second pick inside `choose()`. That test checks what one choice does to an idle form, down to the completed sets, and a countdown in the middle would blur it. The first pick can go through `f.choose(index)`. For the second I open the chooser with `BTmaximum` directly, because the test has to look at the group between opening it and clicking, and the helper does both in one call. The click itself lands on the radio indicator, at the same point the helper uses.

Take index 1, the 5 minute entry, with the clock at 08:00:00. The first pick shows 05:00, then Start and two ticks take the display to 04:58 with `running` at 1. On reopening, `itemIndex()` must be -1 and the entry unchecked. After the second pick the chooser is hidden, the index is 1 again, `running` is 0, `maxSecs` is 300 and the display is back at 05:00. The status line reads `Start: 08:00:02   End: 00:00:00`, which proves that the second choice was handled, since the first one was made two seconds earlier. At present no test goes through this sequence, so a regression in it would pass unnoticed.

Three entries are enough: 5, 21 and 120 minutes. The 21 minute entry matters because it is also the duration the form starts with, so there the user's first pick already repeats the program's own selection. I leave out the Test entry, because its countdown probably finishes within a few ticks and this test needs one that is clearly still running. Comparing the final display with the one saved after the first pick avoids a column of expected texts, and a check that the display has moved in between keeps that comparison meaningful.

@@ -16,6 +16,8 @@
     void clickOnFrameDoesNothing();
     void choose_data();
     void choose();
+    void sameEntryCanBeChosenAgain_data();
+    void sameEntryCanBeChosenAgain();
     void choosingDuringCountdownStopsIt_data();
     void choosingDuringCountdownStopsIt();
     void countdownGoesOnBehindOpenChooser();
@@ -118,6 +120,43 @@
     QCOMPARE(f.startCaption(), QStringLiteral("Start"));
     QCOMPARE(running, 0);
     QCOMPARE(f.counter(), QStringLiteral("Completed Sets: 0"));
+}
+
+void TestChooser::sameEntryCanBeChosenAgain_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("5") << 1;
+    QTest::newRow("21, the starting one") << 10;
+    QTest::newRow("120") << 17;
+}
+
+// The group reports no pick of the selected entry, so opening the chooser
+// must unselect the user's last choice for it to count a second time.
+void TestChooser::sameEntryCanBeChosenAgain()
+{
+    QFETCH(int, index);
+
+    FormFixture f(QTime(8, 0, 0));
+    QVERIFY(f.choose(index));
+    const QString full = f.display();
+    f.clickStart();
+    f.tick(2);
+    QCOMPARE(running, 1);
+    QVERIFY(f.display() != full);
+
+    QTest::mouseClick(f.window->BTmaximum, Qt::LeftButton);
+    TRadioGroup *chooser = f.window->RGsetMaxMinutes;
+    QCOMPARE(chooser->itemIndex(), -1);
+    QRadioButton *entry = chooser->itemButton(index);
+    QVERIFY(!entry->isChecked());
+    QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(8, entry->height() / 2));
+    QVERIFY(!chooser->isVisible());
+    QCOMPARE(chooser->itemIndex(), index);
+    QCOMPARE(running, 0);
+    QCOMPARE(maxSecs, durationMins[index] * 60);
+    QCOMPARE(f.display(), full);
+    QCOMPARE(f.statusLine(), QStringLiteral("Start: 08:00:02   End: 00:00:00"));
 }
 
 void TestChooser::choosingDuringCountdownStopsIt_data()
